`make_patch_corpus` can only write. When the document writer changes, nothing tells a maintainer that the seeds in a corpus folder no longer match what the tool generates, short of overwriting them or generating a second set elsewhere and comparing by hand. A stale seed quietly stops exercising the format it stands for.

Please let `make_patch_corpus --check OUTPUT_FOLDER` compare the existing seeds byte for byte without creating or changing any file. It should name each seed that is missing, unreadable or different, give a final count, and exit with 1 unless all seeds match. Calling it with a plain folder should still write the seeds as today.

Today the tool has a single mode. `main` insists on `argc != 2` being false, treats `argv[1]` as the output folder, creates `host_state` and `preset` below it, and sends each seed to `write`, which calls `file.replaceWithData`. Whatever was in a seed file before is replaced, and the exit code says only whether the writing worked.

That leaves a gap for a generator whose output is kept on disk. The seeds are built with the program's own document writer, so a change to that writer probably changes the bytes of many seeds. The files already in the folder stay as they were until somebody remembers to run the tool. Running it does refresh them, but it destroys the evidence that they were stale, and the exit code is 0 either way.

What I want is a question the tool can answer without side effects: do these files equal what I would write now? The tool is the right place for the answer, because it already holds the file names and the expected bytes. A separate script would have to run the tool into a temporary folder and compare two trees, which is the manual work I want to avoid.

All seeds end up in `write`, either directly or through `writeText` and `writeHostState`. This makes `write` the natural point to branch: in a check it hands the same file, data and size to a new `check` function and returns its result. The seed definitions in `main` then need no second list, so a seed introduced later is covered by the check as soon as it is written through these helpers.

The mode has to reach `write` somehow. Passing it as a parameter would touch each seed call and both helpers for a value that never changes during a run. I prefer a small `Run` struct with one instance in the anonymous namespace, set by `main` before the first seed. A mutable global would bother me in a library, but this is a single-threaded command-line program, and the struct can also carry the two counts for the summary.

`check` separates three failures, because they call for different responses. A file that does not exist is reported as missing, one that `loadFileAsData` cannot load as unreadable, and one with other bytes as out of date. Each gets one line on stderr with the full path, in the same `make_patch_corpus:` form that `write` uses for its own error.

For a file that differs, I also print its size, the expected size and the offset of the first difference. The comparison runs over the length that both sides share, using `std::mismatch`, and a seed counts as up to date only if the match reaches the end of both. Suppose a seed should have 300 bytes and the file holds just the first 200 of them. The shared length is 200, no byte in it differs, and the reported offset is 200. If the file has all 300 bytes and then 5 more, the offset is 300 and the sizes read 305 and 300. An empty file gives a shared length of 0 and offset 0, and no byte of it is read.

I compare bytes and not parsed documents on purpose. Some seeds exist for the way they are encoded, such as `utf16.zelp`, and an XML comparison would lose exactly that. The price is that a tool which rewrites line endings in the stored files would make the check fail. I think that is correct, since a fuzzer reads those altered bytes too.

The option is recognised in first place only, and the expected argument count follows from it: 3 with `--check`, 2 without. At present `make_patch_corpus --check corpus` has an `argc` of 3, so it prints the usage text and returns 1. With the new code it compares the seeds below `corpus`. The usage text itself gains the optional `[--check]`.

The other input worth a thought is `make_patch_corpus --check` with the folder forgotten. At present `argc` is 2, so the tool takes `--check` as a folder name and fills a folder called that in the working directory. Under the new condition 3 arguments are required once the option is seen, so this prints the usage text and returns 1. Somebody who really wants a folder of that name can write `./--check`, because that string does not equal the option.

A check must not create the folders either, so `createDirectory` runs only when writing. If the given folder itself does not exist, I stop with one message naming it, since a mistyped path would otherwise produce a missing line for every seed. If the folder exists but one of the two folders below it does not, the seeds that belong there are reported as missing one by one, which is accurate and shows what a writing run would restore.

The combination with `ok` already does what a check needs: each call is evaluated before `&& ok`, so one stale seed does not hide the next. At the end a check prints how many seeds are up to date out of how many were generated, on stdout, whereas the individual findings go to stderr. The exit code keeps its two values, and 1 now also covers a seed that is not up to date. A normal writing run prints no summary, so its output stays as it is. Several comments speak only of writing, so I adjust those that would be misleading in a check.

I leave other files in the two folders out of the comparison. A corpus folder is a place where a fuzzer may store inputs of its own, and flagging these would make the check useless as soon as somebody fuzzes in place. The header comment says so, so that a passing check is not mistaken for a statement about the whole folder. The check also relies on the generator giving the same bytes on each run; the seeds come from fixed values and fixed text replacements, so this is probably so, but it deserves confirmation by running the tool twice.

A test can pin this down with a temporary folder. Writing and then checking should return 0 with both counts equal. After one byte of a seed is changed, the check should return 1, name that file with the right offset, and leave the altered byte in place. Deleting a seed should give a missing line and must not bring the file back. A check on a folder that does not exist should return 1 and leave it absent, and `--check` without a folder should print the usage text and create nothing.

@@ -3,11 +3,19 @@
 // (older and newer versions, other products, other letter cases, other encodings,
 // missing and extra elements, truncation).
 //
-//   make_patch_corpus OUTPUT_FOLDER     (writes OUTPUT_FOLDER/host_state and /preset)
+//   make_patch_corpus OUTPUT_FOLDER           (writes OUTPUT_FOLDER/host_state and /preset)
+//   make_patch_corpus --check OUTPUT_FOLDER   (writes nothing; compares the seeds there with
+//                                              the ones this program would write)
+//
+// With --check the exit code is 0 when each seed is there byte for byte, and 1 otherwise, with a
+// line on stderr for each seed that is missing, unreadable or different. Other files in the two
+// folders are not looked at, so inputs a fuzzer has added may stay beside the seeds.
 
 #include "PatchSeeds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace halvorin;
 
@@ -59,8 +67,58 @@
     return out.getMemoryBlock();
 }
 
+/** What this run does with the seeds. main sets checkOnly from the command line before
+    the first seed; the counts give the summary of a check. */
+struct Run
+{
+    bool checkOnly = false;
+    int seeds = 0;    // seeds generated so far
+    int upToDate = 0; // of these, the ones found on disk byte for byte (check only)
+};
+
+Run run;
+
+/** Compares a seed on disk with the bytes a writing run would put there. The file is
+    only read; one that is missing, unreadable or different is reported on stderr and
+    gives false. */
+bool check (const juce::File& file, const void* data, size_t size)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+    {
+        std::fprintf (stderr, "make_patch_corpus: missing %s\n", path.toRawUTF8());
+        return false;
+    }
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+    {
+        std::fprintf (stderr, "make_patch_corpus: cannot read %s\n", path.toRawUTF8());
+        return false;
+    }
+
+    // Only the length both have in common is compared, so a file that stops early or runs on is
+    // reported with the offset where the shorter of the two ends.
+    const auto* expectedBytes = static_cast<const char*> (data);
+    const auto* foundBytes = static_cast<const char*> (found.getData());
+    const auto common = std::min (size, found.getSize());
+    const auto* mismatch = std::mismatch (expectedBytes, expectedBytes + common, foundBytes).first;
+    const auto offset = static_cast<size_t> (mismatch - expectedBytes);
+    if (offset == size && size == found.getSize())
+    {
+        ++run.upToDate;
+        return true;
+    }
+    std::fprintf (stderr, "make_patch_corpus: out of date %s (%zu bytes, expected %zu, first difference at offset %zu)\n",
+                  path.toRawUTF8(), found.getSize(), size, offset);
+    return false;
+}
+
+/** Handles one seed: writes it, or only compares it when the run is a check. */
 bool write (const juce::File& file, const void* data, size_t size)
 {
+    ++run.seeds;
+    if (run.checkOnly)
+        return check (file, data, size);
     // On failure the path is reported on stderr, and the caller's result turns false.
     if (file.replaceWithData (data, size))
         return true;
@@ -70,7 +128,7 @@
 
 bool writeText (const juce::File& file, const juce::String& text)
 {
-    // Only the UTF-8 bytes are written, with no terminating zero.
+    // A seed file holds only the UTF-8 bytes, with no terminating zero.
     return write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
@@ -83,20 +141,32 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: make_patch_corpus OUTPUT_FOLDER\n");
+    // The option comes first and needs a folder after it; a folder of that name can still be given
+    // as "./--check".
+    run.checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (run.checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: make_patch_corpus [--check] OUTPUT_FOLDER\n");
         return 1;
     }
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     const auto hostStates = root.getChildFile ("host_state");
     const auto presets = root.getChildFile ("preset");
+    if (run.checkOnly)
+    {
+        // A mistyped folder gets one message here instead of one for each seed.
+        if (! root.isDirectory())
+        {
+            std::fprintf (stderr, "make_patch_corpus: no folder %s\n", root.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
     // Fails with exit code 1 and no message when either folder cannot be made.
-    if (! hostStates.createDirectory() || ! presets.createDirectory())
+    else if (! hostStates.createDirectory() || ! presets.createDirectory())
         return 1;
 
-    // Each write runs before it is combined with ok, so one failure does not skip the seeds after
-    // it.
+    // Each write or check runs before it is combined with ok, so one failure does not skip the
+    // seeds after it.
     bool ok = true;
 
     const std::array<PresetSlot, programCount> defaultSlots;
@@ -158,6 +228,9 @@
         utf16.writeShort (static_cast<short> (c));
     ok = write (presets.getChildFile ("utf16.zelp"), utf16.getData(), utf16.getDataSize()) && ok;
 
-    // Exit code 1 means at least one seed could not be written.
+    if (run.checkOnly)
+        std::printf ("make_patch_corpus: %d of %d seeds up to date\n", run.upToDate, run.seeds);
+
+    // Exit code 1 means at least one seed could not be written or, with --check, is not up to date.
     return ok ? 0 : 1;
 }
